The heading tape has marks only at the labelled tens of degrees, which lie 60 pixels apart with nothing between them. To read a heading such as 85 or 95 off the scale, or to judge how far a turn has gone, the pilot has to estimate inside a wide blank gap. Please add an unlabelled graduation at the fives. It should be clearly shorter and thinner than the labelled marks, and it should move with the scale, also across north. The labelled marks must keep their values, positions and look, and Marks must go on returning the labelled marks alone.

The scale advances 6 pixels for each degree, and the loop in Marks steps by 10, so two neighbouring marks are 60 pixels apart. Render draws one line for each of those marks and nothing in the space between them. The value box gives the heading as a figure, but a tape is useful because the eye can judge an angle along it. A 60 pixel gap with no subdivision makes that harder than it needs to be.

A heading of 95 on a tape 400 pixels long shows the gap well. The expression in Marks puts mark 90 at 200 - 5 * 6 = 170 and mark 100 at 200 + 5 * 6 = 230. The heading itself belongs at pixel 200, and the scale has no line there, so the middle of the tape falls in a blank stretch. With a graduation at the fives, 85, 95 and 105 get ticks at 140, 200 and 260, and the one for 95 sits exactly in the middle.

The obvious shortcut is to let Marks step by 5 and have Render skip the label on every second entry. I reject it because Marks is a public override, and the class describes each mark's value as the heading its label shows. An entry of 95 would have no label, so that description would become false, and anyone counting or comparing the returned marks would get a different list. The ticks therefore stay out of Marks and get their own position list in TickPositions, inside the unnamed namespace.

Ticks and marks must agree on the geometry, or rounding could make them drift apart by a pixel as the heading changes. At present both the start of the range and the pixel formula are written inline in Marks. I move them into FirstMark and PositionOf, and both lists use these. The arithmetic stays as it is: the heading is a double, so dividing by the integer constant kMarkStep is still a floating-point division, and length / 2 is still an integer division before the double is subtracted. The values and positions that Marks returns are therefore the same as today.

The comment about the cast cutting toward zero moves along with the expression it explains. It matters for the ticks as well, because the range is not symmetric for every heading. Heading 5 starts at mark -60 and heading 95 starts at mark 20, so the distance from the heading to the first mark is 65 degrees in one case and 75 in the other. Since the ticks start from the same FirstMark, they follow whichever range the marks have.

I start the ticks half a step before the first mark and run them until half a step after the last one, so each mark has a tick on both sides. For heading 5 that means ticks from -65 to 75 around marks from -60 to 70, which is 15 ticks for 14 marks. On a 400 pixel tape the outermost ticks land at -220 and 620, outside the image. Marks already produces positions of that sort, for example -190 for mark -60, and Render passes them to DrawLine unfiltered, so the ticks need no filter of their own.

North needs no special case. LabelOf folds a mark only so that its number reads between 1 and 360, while the position is computed from the unfolded degree. A tick has no number, so it can keep counting in plain degrees. With heading 5 and length 400, the tick at -5 goes to pixel 140 and the one at 5 goes to pixel 200, with the mark labelled 360 between them at pixel 170.

For the look, I draw the ticks straight after the frame, while the thickness is still 3, and before it is raised to 5 for the marks. They are then thinner than the marks without another change of state. They reach down to row 4 and the marks to row 7. I give both reaches a name next to each other, since the contrast between them is what tells the two kinds apart. The labels start at h - 21, which is row 19 on a tape 40 high, so a tick does not touch them.

The ticks depend only on the heading and the length, and Render draws them whatever the known flag says. When there is no heading and the box shows dashes, the scale keeps the same graduation as with a value. DrawTape's signature does not change, and the size of the image does not change either, so callers only notice the additional lines in the picture.

A test should pin down two things. First, Marks for headings such as 5 and 95 should still give 14 entries, with the same values and positions as before. Second, on a 400 pixel tape rendered at heading 92.5, the marks for 90 and 100 are at 185 and 245 and the tick for 95 is at 215. There, pixel (215, 4) should be white and (215, 7) black, while (185, 7) should be white, provided the value box is probably see-through in those rows.

@@ -1,7 +1,8 @@
 /*
- * Draws the heading scale as one wide image: Render paints the frame, then the marks that Marks
- * lays out, and DrawValueBox pastes the readout over them. Marks counts on past north in plain
- * degrees so that positions stay even, and LabelOf folds just the shown number back into one turn.
+ * Draws the heading scale as one wide image: Render paints the frame, then the short ticks at the
+ * fives and the labelled marks that Marks lays out, and DrawValueBox pastes the readout over them.
+ * Marks and ticks count on past north in plain degrees so that positions stay even, and LabelOf
+ * folds just the shown number back into one turn.
  */
 #include "InstrumentCompassTape.h"
 
@@ -14,6 +15,14 @@
 constexpr int kSeeThrough = 0xFAFAFF;
 constexpr int kValueLine = 24;
 
+// The scale: pixels to a degree, degrees from one labelled mark to the next, degrees laid out.
+constexpr int kPixelsPerDegree = 6;
+constexpr int kMarkStep = 10;
+constexpr int kMarkSpan = 140;
+// The last row that a labelled mark and an unlabelled tick reach, from the top edge down.
+constexpr int kMarkReach = 7;
+constexpr int kTickReach = 4;
+
 // Folds by one turn at most, enough for marks within 70 degrees of a heading from 0 to 360: -60
 // reads 300, 0 reads 360 and 370 reads 10.
 int LabelOf(int mark)
@@ -25,6 +34,30 @@
     return mark;
 }
 
+// The lowest mark laid out for the heading. The cast cuts toward zero: heading 5 starts at -60 and
+// ends at 70, heading 95 starts at 20 and ends at 150.
+int FirstMark(double heading)
+{
+    return static_cast<int>((heading - 70) / kMarkStep) * kMarkStep;
+}
+
+// The pixel of a degree of the scale on a tape of the length; the heading is in the middle.
+int PositionOf(int degree, double heading, int length)
+{
+    return static_cast<int>(length / 2 - (heading - degree) * kPixelsPerDegree);
+}
+
+// The pixels of the unlabelled ticks, half way between the marks and one beyond either end: heading
+// 5 has them from -65 to 75.
+std::vector<int> TickPositions(double heading, int length)
+{
+    std::vector<int> positions;
+    const int first = FirstMark(heading);
+    for (int tick = first - kMarkStep / 2; tick < first + kMarkSpan; tick += kMarkStep)
+        positions.push_back(PositionOf(tick, heading, length));
+    return positions;
+}
+
 }  // namespace
 
 CInstrumentCompassTape::CInstrumentCompassTape(int length, int thickness) : CInstrumentTape(length, thickness) {}
@@ -32,11 +65,9 @@
 std::vector<STapeMark> CInstrumentCompassTape::Marks(double degrees) const
 {
     std::vector<STapeMark> marks;
-    // The cast cuts toward zero: heading 5 starts at -60 and ends at 70, heading 95 starts at 20
-    // and ends at 150.
-    const int first = static_cast<int>((degrees - 70) / 10) * 10;
-    for (int mark = first; mark < first + 140; mark += 10)
-        marks.push_back({LabelOf(mark), static_cast<int>(GetLength() / 2 - (degrees - mark) * 6)});
+    const int first = FirstMark(degrees);
+    for (int mark = first; mark < first + kMarkSpan; mark += kMarkStep)
+        marks.push_back({LabelOf(mark), PositionOf(mark, degrees, GetLength())});
     return marks;
 }
 
@@ -51,12 +82,15 @@
     tape->DrawLine(0, 0, 0, h - 1, kWhite);
     tape->DrawLine(w - 1, 0, w - 1, h, kWhite);
     tape->DrawLine(0, h - 1, w, h - 1, kWhite);
+    // The ticks keep the frame's thickness, which sets them off from the thicker marks.
+    for (const int position : TickPositions(degrees, w))
+        tape->DrawLine(position, 0, position, kTickReach, kWhite);
     tape->SetThickness(5);
     for (const STapeMark& mark : Marks(degrees)) {
         const std::string label = ValueText("%d", mark.value);
         const SImageSize size = tape->GetTextExtent(label, 16, false);
         tape->DrawText(label, {mark.position - size.cx / 2, h - 21}, kWhite, 16, false, -1);
-        tape->DrawLine(mark.position, 0, mark.position, 7, kWhite);
+        tape->DrawLine(mark.position, 0, mark.position, kMarkReach, kWhite);
     }
     tape->SetThickness(1);
     DrawValueBox(*tape, degrees, known);
